Pictures with few colours, such as icons, flat artwork and very small images, should keep their colours exactly in the learnt palette. Today the palette is trained on one pixel in 30, so colours can be missed or only approximated. A picture of fewer than 30 pixels is not trained on at all and gets black, white and greys, whatever it shows. When a picture has no more than 253 colours besides black and white, each of them should be in the palette unchanged. Pictures with more colours should get the palette they get today, and the three reserved entries must keep their meaning.

NeuQuant_Learn has a single way to build a palette. It calls Setup, which puts the ordinary neurons on a grey ramp, and then trains the net on a sample of the pixels. That suits a photograph with thousands of colours, where 256 entries can only approximate the picture. It suits a picture with twenty colours much less well, because a perfect palette exists and training is not guaranteed to find it.

The cause is the sampling. The number of samples is count / kSampleFactor, and kSampleFactor is 30. A picture of 3000 pixels therefore gives 100 samples. If it has 200 flat colours, at least 100 of them are never shown to the net. The colours that are sampled pull their winning neuron toward them with a step size that shrinks, and they also pull the winner's neighbours. A neuron that has landed on one colour can thus be dragged away by the next.

The extreme case is a picture of fewer than 30 pixels. Take 20 pixels of pure red, 0x000000FF in this layout. Under the present lines 20 / 30 is 0, so samples is 0, the loop never runs and the net keeps its Setup colours. Those are black, white and a grey ramp, so the entry nearest to red has to be one of them. The palette contains no red although the picture contains nothing else.

There are 256 neurons and 3 of them are special, which leaves 253 ordinary ones. If a picture has at most 253 colours besides black and white, each of them can have a neuron of its own. So I count the distinct colours before training. If they fit, I write them straight into network and skip the training; if they do not, the training runs as it does now. For the 20 red pixels, the collected set holds one colour, and the first ordinary neuron becomes blue 0, green 0, red 255.

I considered sampling more densely instead, for example visiting every pixel of a small picture. That would reduce the misses, but it would not make the result exact, because the neighbour pulls and the shrinking step remain. It would also change the palette of pictures that really need training. Counting first leaves the trained case alone and gives an exact answer wherever one is possible.

Black and white need no place in the set, because the first two neurons already hold them. Leaving them out also means that I never add a second white entry. That matters because a test expects the search for 255, 255, 255 to return entry 1. A picture made only of black and white ends with an empty set, so nothing is written over the ramp. That matches today's result, since a sample claimed by a special neuron moves nothing.

The top byte of a pixel plays no part in training: bits 24-31 are ignored. The count has to follow the same rule, or two pixels that differ only in that byte would take two neurons for one colour. I mask each pixel with 0xFFFFFF before looking at it. This also gives a safe marker for an empty slot in the lookup table, because 0xFFFFFFFF can never be a masked colour.

The count can visit every pixel of a large flat picture, so the lookup has to be cheap. I use a small open-addressed table with 1024 slots and a multiplicative hash. At most 253 of those slots are ever filled, so a probe always reaches either the colour or an empty slot. A comparison with the previous pixel skips runs of one colour before the table is touched. A picture with many colours stops at the 254th one, which in a photograph probably comes early, so the extra cost there should be small.

The boundary needs care. When 253 colours are already stored, a colour that is in the table must still be accepted, and only a new one may end the count. AddColour therefore probes first and checks for a full list only after it has reached an empty slot. Nothing is written to network until the whole picture has been collected. A picture that turns out to have too many colours thus goes into training with the net exactly as Setup left it, and its palette is the one it gets today.

The neurons that are left over stay on the grey ramp. No pixel of the picture needs them, because each of its colours has an exact entry. A leftover grey may equal one of the collected colours, in which case two entries hold the same colour. Whichever of the two the search returns, the pixel still gets its own colour. I prefer this to filling the remainder with black, which would create many more entries competing with the reserved black ones.

Training and exact placement both have to split a pixel into channels, and network stores them as blue, green, red while red sits in the low byte. Writing those shifts twice invites a swap of red and blue in one of the two places. I move the split into one helper that writes in network order. The exact path can then unpack directly into a neuron, and the training loop reads b, g and r from the helper's output, with the same values as before.

Two comments in the training code stop being true. The remark that fewer than 30 pixels give 0 samples no longer applies, because a picture that reaches training has at least 254 colours and therefore at least 254 pixels. Since 254 / 30 is 8, there are always at least 8 samples. The guard that turns a delta of 0 into 1 is still needed, because 8 / 100 is 0. The example with 100 pixels cannot occur there either, so I use 300 pixels, where the step of 499 wraps to 199. The comment at the top of the file also has to describe the new path.

The rounding after training is shared by both paths. The placed values are whole numbers from 0 to 255, so adding 0.5 and truncating gives them back unchanged. The writer calls NeuQuant_BuildIndex and NeuQuant_Search after learning, and neither needs to know which path filled the net. The signatures and the struct stay as they are, so callers do not have to change.

A test should learn from 20 red pixels and check that the entry found for red is exactly red. A second one should use 253 colours together with black and white and check that each of them comes back unchanged. A picture with one colour more should still go through training, and its entries should lie in 0 to 255. It is also worth checking that pixels differing only in the top byte count as one colour, and that a black and white picture still returns entry 1 for white.

@@ -3,12 +3,15 @@
  * palette, then finds the nearest palette entry for a colour. The leading kSpecials neurons are
  * fixed (black, white and a background slot) and never trained. The rest start on a grey ramp, and
  * each sample pulls its winner and that winner's neighbours toward it, with a step size and radius
- * that shrink as training goes on. The calls must come in order: NeuQuant_Learn fills network and
- * colourMap, NeuQuant_BuildIndex sorts colourMap by green and fills greenIndex, and only then can
+ * that shrink as training goes on. A picture whose colours all fit in the ordinary neurons is not
+ * trained on: each of its colours gets a neuron of its own, and the neurons left over stay on the
+ * grey ramp. The calls must come in order: NeuQuant_Learn fills network and colourMap,
+ * NeuQuant_BuildIndex sorts colourMap by green and fills greenIndex, and only then can
  * NeuQuant_Search answer.
  */
 #include "engine/gfx/gif/neu_quant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +42,20 @@
 // Learn takes the first of the first three primes that does not divide the pixel count, or 503
 // when all three do, so consecutive samples land far apart.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+// The colour bits of a pixel; the top byte is not part of the colour.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+// The masked colours that neurons 0 and 1 already hold.
+constexpr uint32_t kBlackColour = 0x000000;
+constexpr uint32_t kWhiteColour = 0xFFFFFF;
+// The table of distinct colours has 1024 slots for at most kCutNetSize colours, so it stays about
+// three quarters empty and probes are short.
+constexpr int kColourSlotBits = 10;
+constexpr int kColourSlots = 1 << kColourSlotBits;
+// No masked colour has its top byte set, so this value can mark a free slot.
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+// An odd multiplier near 2^32 divided by the golden ratio, which spreads similar colours apart.
+constexpr uint32_t kColourHash = 2654435761u;
+static_assert(kColourSlots > kCutNetSize, "a probe must always be able to reach a free slot");
 
 void Setup(NeuQuant& q) {
     for (int c = 0; c < 3; ++c) {
@@ -126,11 +143,69 @@
     }
 }
 
+// Red is read from bits 0-7, green from 8-15 and blue from 16-23; bits 24-31 are ignored. The
+// output is in the channel order of network: blue, green, red.
+void Unpack(uint32_t pixel, double* out) {
+    out[0] = (pixel >> 16) & 0xFF;
+    out[1] = (pixel >> 8) & 0xFF;
+    out[2] = pixel & 0xFF;
+}
+
+// The distinct colours of a picture except black and white, in the order they first appear. slots
+// is an open-addressed hash table over the same colours.
+struct ColourSet {
+    uint32_t colours[kCutNetSize];
+    uint32_t slots[kColourSlots];
+    int size;
+};
+
+// Returns false when the colour is new and the set already has one for every ordinary neuron.
+bool AddColour(ColourSet& set, uint32_t colour) {
+    // The product wraps at 32 bits, and its top bits choose the first slot to try.
+    uint32_t slot = (colour * kColourHash) >> (32 - kColourSlotBits);
+    while (set.slots[slot] != kEmptySlot) {
+        if (set.slots[slot] == colour) return true;
+        slot = (slot + 1) % kColourSlots;
+    }
+    if (set.size == kCutNetSize) return false;
+    set.slots[slot] = colour;
+    set.colours[set.size++] = colour;
+    return true;
+}
+
+// Returns false as soon as the picture proves to have too many colours for the ordinary neurons.
+bool CollectColours(ColourSet& set, const uint32_t* pixels, int32_t count) {
+    std::fill(set.slots, set.slots + kColourSlots, kEmptySlot);
+    set.size = 0;
+    // Black needs no entry, so it can stand in for the pixel before the first one.
+    uint32_t previous = kBlackColour;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        // Flat pictures have long runs of one colour, which need only one lookup.
+        if (colour == previous) continue;
+        previous = colour;
+        if (colour == kBlackColour || colour == kWhiteColour) continue;
+        if (!AddColour(set, colour)) return false;
+    }
+    return true;
+}
+
+// Gives each colour of the picture an ordinary neuron of its own. Returns false and leaves the net
+// untouched when there are more colours than ordinary neurons.
+bool PlaceExactColours(NeuQuant& q, const uint32_t* pixels, int32_t count) {
+    ColourSet set;
+    if (!CollectColours(set, pixels, count)) return false;
+    for (int i = 0; i < set.size; ++i) Unpack(set.colours[i], q.network[i + kSpecials]);
+    return true;
+}
+
 }  // namespace
 
 void NeuQuant_Learn(NeuQuant& q, const uint32_t* pixels, int32_t count) {
     Setup(q);
-    if (pixels != nullptr && count > 0) {
+    // Training only approximates colours, so it is kept for pictures with too many of them to
+    // place exactly.
+    if (pixels != nullptr && count > 0 && !PlaceExactColours(q, pixels, count)) {
         int step = kPrimes[3];
         for (int p = 0; p < 3; ++p) {
             if (count % kPrimes[p] != 0) {
@@ -138,7 +213,8 @@
                 break;
             }
         }
-        // Fewer than 30 pixels give 0 samples: no training, and the net keeps its Setup colours.
+        // A picture that gets here has more than kCutNetSize colours, so it has at least 254 pixels
+        // and gives at least 8 samples. Below 3000 pixels delta comes out as 0 and is raised to 1.
         const int32_t samples = count / kSampleFactor;
         int32_t delta = samples / kCycles;
         if (delta == 0) delta = 1;
@@ -154,14 +230,13 @@
         // The walk through the pixels stays inside them whatever their count:
         // a step longer than the picture wraps by the remainder.
         const int64_t wrappedStep = step % count;
-        // For example, with 100 pixels the step is 499 and wrappedStep is 99. A position below
+        // For example, with 300 pixels the step is 499 and wrappedStep is 199. A position below
         // count plus a step below count needs at most one subtraction to stay in range.
         int64_t position = 0;
         for (int32_t i = 0; i < samples;) {
-            const uint32_t pixel = pixels[position];
-            // Red is read from bits 0-7, green from 8-15 and blue from 16-23; bits 24-31 are
-            // ignored.
-            const double r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
+            double colour[3];
+            Unpack(pixels[position], colour);
+            const double b = colour[0], g = colour[1], r = colour[2];
             int j = SpecialFind(q, b, g, r);
             if (j < 0) j = Contest(q, b, g, r);
             // A sample claimed by a special neuron moves nothing.
